In the bill statistics list, some columns are declared with a value kind that does not match their figure. The reference outgoing quantity of the two-sided layout is plain text, although its incoming counterpart is a quantity. The retail unit price is text in that layout and an amount in the retail layout, and the unit price with tax is an amount too. Please have these columns declared as the quantity and the prices they are, so that they can be handled like other figures of their kind. Captions, fields and column order must stay as they are.

Columns gives every column a Value, which tells the form what sort of figure stands there: Text, Quantity, Price or Amount. In three layouts that declaration is wrong for some columns. The two-sided layout gives 参考入库数量 Value::Quantity, but gives 参考出库数量 Value::Text. The same layout declares 零售单价 as Text, the retail layout declares it as Amount, and the taxed layout declares 含税单价 as Amount.

The first case looks like a slip in a long chain. The incoming and outgoing halves are written out separately, five columns each, with the same captions apart from 入库 and 出库. The second column of each half really is text, because it spells the quantity out in units through unitKind 2. The reference quantity right after it carries no unitKind, so it is a bare number, and nothing in those lines explains why only the outgoing one should be text.

The unit prices are a matter of meaning. An amount is a total of a line, while a price is a rate per unit, and the two have separate decimals in the account set: four for prices and two for amounts until settings are read. The file already treats the tax-inclusive price as a price in one place, since DerivedCell rounds the quotient with kind 2, which is vkPrice. Columns and DerivedCell therefore disagree about the same column 13. The grid probably takes its decimals from the Value and may also total Amount columns, and a sum of unit prices means nothing.

Two examples show the difference. For a type with the two-sided layout, Columns describes column 15 as REFERQUANTITYOUT with Value::Text today, and will describe it with Value::Quantity, the same as column 10 for ReferQuantityIn. For a taxed type, a total of "100" and a quantity of "3" make DerivedCell return 33.3333 with the initial decimals, yet column 13 is declared as Amount, a kind with two decimals. Afterwards it is declared as Price, so the declaration and the rounding agree. Likewise, a retail price of 1.2345 would read 1.23 at the amount's initial decimals and keeps all four digits at the price's.

Correcting the single word for 参考出库数量 would be enough for today's result, but the two halves could drift apart again at the next change. I prefer to build one side in a small local function, appendSide, which takes the word 入库 or 出库 and the four field names. The value kinds then stand once and apply to both sides. The captions all follow from that word, so they come out exactly as they are now. The field names are passed in because their spelling differs between the sides, as in QuantityIn and QUANTITYOUT, and I do not want to derive them or change their case.

For the prices no function is needed; each declaration simply becomes Value::Price. In DerivedCell I use vkPrice in place of the bare 2. The value is the same, so the returned text does not change, but the link to the kind in Columns becomes readable. I leave the early return for quantity 0 alone: it hands back the total's own text, whatever kind the column has.

The order of the columns matters more than anything else here, because other functions address them by number. Each side must still append quantity, quantity in units, reference quantity, amount and retail amount, so that the amounts stay at 11 and 16 and the balance at 18. An unlisted type that falls into the taxed layout also gets the corrected kind at column 13, which is harmless because only the declaration changes. What still has to be checked is how the form treats Value::Price, since the retail and tax-inclusive prices may now appear with more decimals than before.

A test should pin the kinds directly: in the two-sided layout, Quantity for columns 10 and 15 and Price for column 19; in the taxed layout, Price for column 13; in the retail layout, Price for column 12 and Amount for column 13. It should also compare the captions and fields of all twelve two-sided columns with their present texts, because those are now composed. Finally, the two quantities in units should still be Text with unitKind 2.

@@ -109,6 +109,19 @@
     return {upper.isEmpty() ? lower : upper + QLatin1Char('|') + lower, QLatin1String(field), v, refer, unitKind};
 }
 
+// Appends the five columns of one side of the two-sided layout. Both sides are built here, so
+// that a figure has the same value kind coming in and going out; only the word and the fields
+// differ. The quantity in units is the one text among them.
+void appendSide(QList<Column>& out, const QString& side, const char* quantity, const char* refer, const char* amount, const char* retail)
+{
+    const QString x = side + QStringLiteral("数据");
+    out << col(x, side + QStringLiteral("数量"), quantity, Value::Quantity)
+        << col(x, side + QStringLiteral("辅助数量"), quantity, Value::Text, false, 2)
+        << col(x, QStringLiteral("参考") + side + QStringLiteral("数量"), refer, Value::Quantity, true)
+        << col(x, side + QStringLiteral("金额"), amount, Value::Amount)
+        << col(x, side + QStringLiteral("零售金额"), retail, Value::Amount);
+}
+
 } // namespace
 
 KindInfo KindOf(int Kind, const QString& AssemblyName, const QString& PosName)
@@ -156,11 +169,14 @@
         // Columns 12 to 14: tax, unit price with tax, total with tax. Column 13 has no field, as
         // DerivedCell works it out from the total and the quantity.
         if (k.layout == Layout::WithTax)
-            out << col(tax, QStringLiteral("税额"), "TaxAtion", Value::Amount) << col(tax, QStringLiteral("含税单价"), "", Value::Amount)
+            out << col(tax, QStringLiteral("税额"), "TaxAtion", Value::Amount)
+                << col(tax, QStringLiteral("含税单价"), "", Value::Price)
                 << col(tax, QStringLiteral("价税合计"), "TaxSumTo", Value::Amount);
         if (k.layout == Layout::Retail) {
-            // The gifts' retail values stand under their own group like their other columns.
-            out << col(x, QStringLiteral("零售单价"), "PriceRetail", Value::Amount) << col(x, QStringLiteral("零售金额"), "RetailSumTo", Value::Amount);
+            // The gifts' retail values stand under their own group like their other columns. The
+            // first is a price per unit, the second the amount of the line.
+            out << col(x, QStringLiteral("零售单价"), "PriceRetail", Value::Price)
+                << col(x, QStringLiteral("零售金额"), "RetailSumTo", Value::Amount);
         }
         break;
     }
@@ -175,19 +191,13 @@
         break;
     }
     case Layout::TwoSided: {
-        const QString i = QStringLiteral("入库数据"), o = QStringLiteral("出库数据");
         // Incoming figures take columns 8 to 12 and outgoing ones 13 to 17, then the balance is 18
         // and the retail price 19. The amounts at 11 and 16 and the balance at 18 are the ones
         // ClearedColumns names.
-        out << col(i, QStringLiteral("入库数量"), "QuantityIn", Value::Quantity)
-            << col(i, QStringLiteral("入库辅助数量"), "QuantityIn", Value::Text, false, 2)
-            << col(i, QStringLiteral("参考入库数量"), "ReferQuantityIn", Value::Quantity, true)
-            << col(i, QStringLiteral("入库金额"), "SumToIn", Value::Amount) << col(i, QStringLiteral("入库零售金额"), "RetailSumToIn", Value::Amount)
-            << col(o, QStringLiteral("出库数量"), "QUANTITYOUT", Value::Quantity)
-            << col(o, QStringLiteral("出库辅助数量"), "QUANTITYOUT", Value::Text, false, 2)
-            << col(o, QStringLiteral("参考出库数量"), "REFERQUANTITYOUT", Value::Text, true)
-            << col(o, QStringLiteral("出库金额"), "SumToOut", Value::Amount) << col(o, QStringLiteral("出库零售金额"), "RetailSumToOut", Value::Amount)
-            << col(QString(), QStringLiteral("调拨差额"), "AllotBalance", Value::Amount) << col(QString(), QStringLiteral("零售单价"), "PriceRetail", Value::Text);
+        appendSide(out, QStringLiteral("入库"), "QuantityIn", "ReferQuantityIn", "SumToIn", "RetailSumToIn");
+        appendSide(out, QStringLiteral("出库"), "QUANTITYOUT", "REFERQUANTITYOUT", "SumToOut", "RetailSumToOut");
+        out << col(QString(), QStringLiteral("调拨差额"), "AllotBalance", Value::Amount)
+            << col(QString(), QStringLiteral("零售单价"), "PriceRetail", Value::Price);
         break;
     }
     case Layout::Orders:
@@ -321,7 +331,8 @@
     // "1,130" for a quantity of "100" is 11.3 before rounding.
     if (q == 0)
         return TaxTotal;
-    return RoundToKindStr(2, value(TaxTotal) / q);
+    // Rounded as a price, the kind that Columns gives this column.
+    return RoundToKindStr(vkPrice, value(TaxTotal) / q);
 }
 
 } // namespace billstat
